The match report gives the player's points and rank, but it says little else about the player's life. The segment count covers the whole arena, the time lived does not appear among the player's figures, and a rank of 14 means little without the number of snakes it was counted among. Please have the report also give the player's own active segment count, the length of the life in seconds, and the total behind the rank, where the match still knows it. Existing figures must keep their names and values, and a figure with nothing to describe should be 0.

The report describes the player with `player_points`, `player_alive`, `player_sprinting` and `player_rank`. None of these says how long the player's body is or how long the life has lasted. `segments_total` counts every active `Piece` in the world, so the player's share is mixed with everyone else's. `player_rank` is a bare place: 14 out of 15 and 14 out of 36 look the same. Someone comparing two soak runs has to guess at all three.

Most of the data already exists. `PhotonGameManager::lifeSeconds()` gives the seconds from the life's start to the death, or the scene time so far while the player lives. `ArenaStandings::Place` carries `of` beside `place`, but the present line reads only `.place` and drops the total. The body list on `Snake` holds the head first and then the segments. I therefore add three keys, `player_segments`, `player_life_seconds` and `player_rank_of`, and leave the existing keys as they are.

For the segments I could take `snakePieces.size() - 1`, but that would not match the figure beside it. `segments_total` comes from `findObjectsOfType`, which visits only objects active in the hierarchy, whereas the list may still hold links to segments that are inactive or already removed. `playerSegments()` therefore starts at index 1, skips dead links and counts only active objects. It goes through `Snake::player.get()`, as the `player_points` line does, because a removed player's fields stay readable. Once that player's segments are gone from the arena, the result is 0. An empty list also gives 0, because the loop never starts, while a subtraction on the unsigned size would wrap.

The rank needs more care because it has two sources. While the player lives, one call to `ArenaStandings::playerPlace(engine)` gives both the place and the total. After a death the place comes from `statistics.playerPlaceAtLastDeath`, which has no total. The match manager remembers a `Place` for the death in its own scene, but the statistics outlive that scene. `placeNowOrAtDeath` therefore keeps the statistics' place, so `player_rank` is unchanged, and takes the manager's total only when the manager's place equals it. This prevents the total of a different place from being attached to the reported rank.

Take a living player with a head and three active segments, 42.5 seconds into the scene, in place 14 of 36 snakes. Today the report gives `player_rank` 14, and the three segments are visible only as part of `segments_total`. With the change `player_rank` is still 14, and the report adds `player_rank_of` 36, `player_segments` 3 and `player_life_seconds` 42.5.

Now take a player who died in place 3 of 20 and whose program ends on the menu. Today `player_rank` is 3, and it stays 3. There is no match manager any more, so `player_rank_of` and `player_life_seconds` are both 0. If the run ends on the game over instead, the manager still holds that death, so `player_rank_of` is 20 and the life's length is reported. Keeping the total across scenes would need another field in `MatchStatistics` and something to fill it, which is more than this needs. I state in the comments that 0 means the total is no longer known.

The recorder stores the result of `collect` as text with a recording, and the replay player calls `collect` again. Both sides of a new recording get the same keys, and the new values come from scene time and arena state rather than the wall clock. A recording made earlier has a report without these keys. If the comparison demands equality of whole reports, it would show them as differences, so that still has to be checked.

A test should pin down that `player_segments` leaves out the head and any deactivated segment. It should also check that `player_rank_of` matches `ArenaStandings::playerPlace(engine).of` while the player lives. A third case should put a place into the statistics that differs from the manager's and expect a total of 0 with `player_rank` untouched. With no match manager, both the life's length and a dead player's total should be 0.

@@ -14,6 +14,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The player's own segments in the arena now, counted as segments_total counts them: the active ones. The body
+// list starts with the head, which is not a segment; links to removed segments are passed over.
+int playerSegments() {
+    const Snake* snake = Snake::player.get();
+    if (!snake) return 0;
+    int segments = 0;
+    for (std::size_t k = 1; k < snake->snakePieces.size(); ++k) {
+        const auto& piece = snake->snakePieces[k];
+        if (piece && piece->activeInHierarchy()) ++segments;
+    }
+    return segments;
+}
+
+// The place at exit while the player lives, else at the last death (0 when there was none). The statistics keep
+// that death's place across scenes but not its total: the total is the match manager's, taken only when it
+// remembers the same place, and 0 when it is no longer known.
+ArenaStandings::Place placeNowOrAtDeath(engine::Engine& engine, const MatchStatistics& statistics, bool playerAlive) {
+    if (playerAlive) return ArenaStandings::playerPlace(engine);
+    ArenaStandings::Place last;
+    last.place = statistics.playerPlaceAtLastDeath;
+    if (PhotonGameManager::Instance) {
+        const ArenaStandings::Place atDeath = PhotonGameManager::Instance->playerPlaceAtDeath();
+        if (atDeath.place == last.place) last.of = atDeath.of;
+    }
+    return last;
+}
+
+}  // namespace
 
 nlohmann::json MatchReport::standings(engine::Engine& engine) {
     nlohmann::json rows = nlohmann::json::array();
@@ -72,11 +103,14 @@
     report["scene"] = engine.scenes().activeScene().name;
     report["ai_snakes_alive"] = aiAlive;
     report["segments_total"] = engine.world().findObjectsOfType<Piece>().size();
+    report["player_segments"] = playerSegments();
     report["food_pool"] = foodPool;
     report["food_active"] = foodActive;
     report["player_points"] = Snake::player.get() ? Snake::player->points : 0;
     report["player_alive"] = playerAlive;
     report["player_sprinting"] = playerAlive && Snake::player.get() && Snake::player->speedMultiplier != 1.0f;
+    // Up to the death, or up to now while the player lives; 0 outside a match.
+    report["player_life_seconds"] = PhotonGameManager::Instance ? PhotonGameManager::Instance->lifeSeconds() : 0.0;
     report["lives_started"] = statistics.livesStarted;
     report["kills"] = statistics.kills;
     report["deaths_player"] = statistics.deathsPlayer;
@@ -92,8 +126,10 @@
     report["play_time_total"] = coins.totalPlayTime;
     report["days_passed"] = coins.daysPassed;
     report["timed_clock_minutes"] = PhotonGameManager::Instance ? PhotonGameManager::Instance->gameTimeCheck : 0.0f;
-    // The place at exit while the player lives, else at the last death (0 when there was none).
-    report["player_rank"] = playerAlive ? ArenaStandings::playerPlace(engine).place : statistics.playerPlaceAtLastDeath;
+    // The player's place, and how many snakes it was counted among.
+    const ArenaStandings::Place rank = placeNowOrAtDeath(engine, statistics, playerAlive);
+    report["player_rank"] = rank.place;
+    report["player_rank_of"] = rank.of;
     report["standings"] = standings(engine);
     report["leaderboard_top"] = leaderboardTop(engine);
     return report;
